gcControl_ButtonStore states several of its rules twice. The "speed" and "delay" attributes are parsed by two copies of the same expression. show() and setCount() each decide for themselves whether the button slides in or out, and slideIn() and slideOut() differ only in where they lead. onMouseUp() also spells out the condition that available() already expresses. Anyone changing one copy can easily miss the other, and the button would then behave differently depending on the path taken. Please state each of these rules once, with no change in behaviour: same settings values, same slides, same release handling.

The store button has one central rule: a count of 0 brings the widget to home, and any other count sends it to hidden. Today that rule is written in show() and again in setCount(), once testing count and once testing the parameter n that has just been stored in count. The two agree now, but only because they were written alike. If someone adjusts the threshold in one of them, the widget goes to one place when the control is shown and to another when the count changes.

The same pattern repeats at a smaller scale. slideIn() and slideOut() both build a ZC_BOT_MOVE with the same duration, the same zero speed, the same transform and the same zero depth and delay, and differ only in the end point. In load(), the speed and delay attributes go through two copies of an expression that share one scratch variable. onMouseUp() writes out !blocked && count == 0 && button, which is exactly the body of the private available() in the class header.

None of this is a bug, so the constraint on the work is that nothing observable moves. I also want to leave the header alone, because the public members are the interface the rest of the program compiles against. That points to small functions in an unnamed namespace in this file. The members they need, namely button, bots, speed, count, home and hidden, are all public, so a free function taking the control by reference can reach them.

For the attributes, readSeconds takes the root, a name and the float to fill. It keeps the distinction that matters: a missing attribute leaves the default alone, while text that is not a number gives 0. With speed="0.5" both forms store 0.5. With speed="fast" both store 0, and with no speed attribute both leave the member at the 1.0 from the header. I keep the explicit fallback to 0 instead of relying on tryParseFloat leaving its output untouched, because the fallback is the rule being documented.

For the slides, slideTo takes the end point as a ZS_VECTOR2 and owns both the check for a button and the construction of the ZC_BOT_MOVE. slideIn() and slideOut() stay as public members, since other code may call them, and each becomes a single call with home or hidden. The duration still comes from speed, so a speed of 0 reaches ZC_BOT_MOVE exactly as before; its constructor turns a move with neither duration nor speed into one of 1 s.

The decision itself goes into slideForCount, which reads count and calls slideIn() or slideOut(). Both old copies test button before slideOut() but not before slideIn(). That test is redundant, because slideOut() already does nothing without a button, and it makes the two directions look different when they are not. Dropping it leaves a control without a button adding no behaviour in either direction.

A shorter alternative is for show() to call setCount(count). It would work today, but show() would then depend on setCount() acting even when the value has not changed. A later early return for an unchanged count, which is a natural thing to add to a setter, would silently stop the slide on show. A separate function that both callers share avoids that dependency.

In show() the distance to the hidden place is mixed in with loading the widget. I move the dynamic_cast and the quad check into hideDistance, which returns the quad's height, or 0 for a widget that is not a ZC_GUI_BUTTON5 or has no quad. It accepts a null pointer too, since dynamic_cast of null is null, so show() can assign hidden.y in one expression whether or not there is a button. With home.y at 600 and a height of 90, the present code sets hidden.y to 600 and then adds 90; the new code assigns 600 + 90. Both give 690, and a repeated show gives 690 again because the sum always starts from home.y.

The order in show() does matter. ZC_GUI_BUTTON5 makes its quad on the first load, so loadTree() has to run before the height is read. If the two were swapped, the first show would find no quad and leave hidden.y equal to home.y, and the widget would not move away while hints are left. I keep loadTree() first and say why in the comment beside it. The slide is still chosen last, after hidden.y is settled, so slideOut() sees the fresh value.

In onMouseUp() I replace the written-out condition with available(). The three terms are the same and in the same order, so a release while the control is blocked, while hints remain, or without a button still reaches nothing. The function still returns 0 in every case, because the shop opens on the press and the answer of dispatchRelease() is not needed.

A test should pin down the parts that are easiest to disturb. For load(), that means a numeric attribute, a non-numeric one and an absent one. For the slides, I would check the end of the ZC_BOT_MOVE in bots after show() and after setCount(), with a count of 0 and with a count of 3, expecting home and hidden respectively. A control without a button should leave bots empty on both paths, and two shows with a hide between them should leave hidden.y unchanged. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -13,16 +13,47 @@
 #include "game/puzzle/services/gcGameplayFile.h"
 #include "game/puzzle/services/gcPuzzleServices.h"
 
+namespace {
+
+// Reads a time from a root attribute. A missing attribute keeps the default, while text that is
+// no number gives 0.
+void readSeconds(const pugi::xml_node& root, const char* name, float& seconds) {
+    const pugi::xml_attribute attribute = root.attribute(name);
+    if (!attribute) return;
+    float value = 0.0f;
+    seconds = tryParseFloat(attribute.value(), value) ? value : 0.0f;
+}
+
+// How far below its home the widget hides: the height of its quad. A widget that isn't a
+// ZC_GUI_BUTTON5 or has no quad gives 0, so both places are equal and its slides lead nowhere.
+float hideDistance(ZEM::ZC_GUI_OBJECT* widget) {
+    const auto* b = dynamic_cast<ZEM::ZC_GUI_BUTTON5*>(widget);
+    return b && b->quad ? b->quad->height() : 0.0f;
+}
+
+// Starts the button's slide to `place`; a control without a button has nothing to slide.
+void slideTo(gcControl_ButtonStore& control, const ZEM::ZS_VECTOR2& place) {
+    if (!control.button) return;
+    control.bots.add(new ZEM::ZC_BOT_MOVE(control.speed, 0.0f, control.button->transform, place.x, place.y,
+                                          0.0f, 0.0f));
+}
+
+// The one rule for the button's place: home while no hint is left, else hidden.
+void slideForCount(gcControl_ButtonStore& control) {
+    if (control.count == 0) control.slideIn();
+    else control.slideOut();
+}
+
+}  // namespace
+
 gcControl_ButtonStore::~gcControl_ButtonStore() { bots.clear(); }
 
 bool gcControl_ButtonStore::load() {
     const gcGameplayFile file("store_button");
     const pugi::xml_node root = file.root();
     loadBackground(root);
-    float value = 0.0f;
-    // A missing attribute keeps the default, while text that is no number gives 0.
-    if (pugi::xml_attribute a = root.attribute("speed")) speed = tryParseFloat(a.value(), value) ? value : 0.0f;
-    if (pugi::xml_attribute a = root.attribute("delay")) delay = tryParseFloat(a.value(), value) ? value : 0.0f;
+    readSeconds(root, "speed", speed);
+    readSeconds(root, "delay", delay);
     const pugi::xml_node element = root.child("BUTTON5");
     if (element && ZEM::ZC_GUI_CONTAINER::widgetFactory) {
         // The old widget's tree is unloaded before a repeated load replaces it. Without an element
@@ -42,15 +73,11 @@
     if (background) background->acquireTexture();
     shown = true;
     // Starts from home each time, so repeated shows don't add the height again: home.y 600 and a
-    // height of 90 give 690 every time. A widget that isn't a ZC_GUI_BUTTON5 or has no quad keeps
-    // both places equal, and its slides lead nowhere.
-    hidden.y = home.y;
-    if (button) {
-        button->loadTree();
-        if (auto* b = dynamic_cast<ZEM::ZC_GUI_BUTTON5*>(button.get()); b && b->quad) hidden.y += b->quad->height();
-    }
-    if (count == 0) slideIn();
-    else if (button) slideOut();
+    // height of 90 give 690 every time. The widget is loaded first, as its first load makes the
+    // quad that the height comes from.
+    if (button) button->loadTree();
+    hidden.y = home.y + hideDistance(button.get());
+    slideForCount(*this);
 }
 
 void gcControl_ButtonStore::hide() {
@@ -61,17 +88,12 @@
 
 void gcControl_ButtonStore::setCount(int n) {
     count = n;
-    if (n == 0) slideIn();
-    else if (button) slideOut();
+    slideForCount(*this);
 }
 
-void gcControl_ButtonStore::slideIn() {
-    if (button) bots.add(new ZEM::ZC_BOT_MOVE(speed, 0.0f, button->transform, home.x, home.y, 0.0f, 0.0f));
-}
+void gcControl_ButtonStore::slideIn() { slideTo(*this, home); }
 
-void gcControl_ButtonStore::slideOut() {
-    if (button) bots.add(new ZEM::ZC_BOT_MOVE(speed, 0.0f, button->transform, hidden.x, hidden.y, 0.0f, 0.0f));
-}
+void gcControl_ButtonStore::slideOut() { slideTo(*this, hidden); }
 
 int gcControl_ButtonStore::onMouseDown(int) {
     // The button is used without a test of its own, so available() must be false when there is
@@ -84,7 +106,7 @@
 int gcControl_ButtonStore::onMouseUp(int) {
     // Passed on so that the widget can end its pressed state; its answer isn't needed, as the shop
     // opened on the press.
-    if (!blocked && count == 0 && button) button->dispatchRelease();
+    if (available()) button->dispatchRelease();
     return 0;
 }
 
